The touch-only tests know a single group of touch controls, the pedal group, and never ask hiddenForInput directly, although keyboard and pad navigation depends on it. A change that hid or revealed just one of several groups, or that made the drawing rule and the navigation rule disagree, could pass unnoticed. Please cover two independent touch groups: they hide together, a press on a button of either brings both back, and a press elsewhere brings back neither. Also cover one group's disabled mark, the keys-only gauge as navigation sees it, and navigation after a reveal and with a pad.

The fixture builds one full-screen group, controls, puts a TouchOnly on it and places the gas button at canvas (800, 100). The dash button at (200, 400) sits outside that group. What the tests say about touch controls hiding therefore concerns one marked subtree, plus the keys-only gauge that one test adds for itself. The header describes something wider: any subtree may carry a mark, and the hidden state belongs to the engine and not to a mark.

That difference matters because a plausible regression fits inside it. Suppose the reveal were remembered per group, so that a press on the pedal brought back only the group it landed on. With one group, that behaviour and the documented one give identical answers. The same holds for a disabled mark: the present check shows that controls comes back into view when its mark is off, but it cannot show that another group's mark keeps working.

The second gap is hiddenForInput. The header offers two questions: shownForInput looks only at the object's own components, while hiddenForInput also looks above it. The device table checks shownForInput on controls and on gas, where gas answers true even while its group hides, because the rule sits on the group. Nothing checks hiddenForInput by name. The navigation test probably exercises it indirectly, but a failure there would not say whether the scoring of neighbours or the hiding rule is at fault.

I add a second group to the fixture instead of building it inside one test. The existing tests then run with both groups present, which is closer to a real screen, and each shared check can cover both. The new group fills the screen like the first one, carries its own TouchOnly and holds a horn button with an Image, just as gas has one.

The horn's position needs care. The navigation test starts on dash at (200, 400), moves Down and expects gas. A button placed at (200, 100), for example, would lie straight below dash and would probably become the nearest candidate, which would break a correct check. At (800, 450) the horn is above dash, so a Down move cannot choose it. It is also clear of the other buttons: buttonAt makes them 100 by 40, so the horn spans y 430 to 470, while gas spans y 80 to 120.

The full-screen size of the second group does not get in the way of the pointer. By the contract of EventSystem::raycast, a hit needs a raycast-target image or a selectable, and the group object has neither. The first group already relies on this. So a press at (800, 100) still reaches gas even though the horn's group comes later in the hierarchy.

For the repeated questions I want one helper, expectHidden, which takes the expected state and a short text for the trace. It asks touchControlsHidden, then both questions of both groups, then both questions of the two buttons, and finally of dash. The alternative is to repeat these checks at each step, which is long and makes it easy to forget one object. Since the checks share source lines, a failure needs context, so the helper puts the given text and the object's name into SCOPED_TRACE.

Take the case "a key" from the device table. Today it verifies three things: touchControlsHidden is true, shownForInput is false for controls, and shownForInput is true for gas. With the helper the same three checks remain. In addition, hiddenForInput must be true for controls, hornGroup, gas and horn, shownForInput must be false for hornGroup and true for horn, and dash must be shown and not hidden. For "the pointer", the hidden state is false and each of these objects must count as available under both questions.

The central new test is a table of places to press, run once for the keyboard and once for a pad. Each round first presses the pedal, which either reveals the controls or is an ordinary click, so the round starts from the shown state. It then presses the place under test and expects the button there to click without any reveal. After that it notes the device and presses the same place again.

For the horn, the second press at (800, 450) must report revealed as true and click no button, and afterwards both groups must show again. For dash at (200, 400), the second press must report revealed as false, dash must click, and both groups must stay hidden. I also include (500, 250), where no button stands. Both groups cover that point with their rectangles, so it pins down that the buttons on a group count and the empty area of the group does not. The existing dash check already points the same way, since dash also lies within the area of controls.

The disabled-mark part of the activation test gets its counterpart. While the mark on controls is off, gas must not be hidden for navigation, but hornGroup must still be hidden, horn must still count as hidden, and a hit test on the horn must find no object. The click on gas that follows keeps its expectation, because a disabled TouchOnly has no effect, so gas takes the press as an ordinary button.

The keys-only gauge turns the rule round, so it deserves the navigation question in both states. While the touch controls hide, the gauge shows and hiddenForInput must be false for it. After the press at (800, 100) brings the pedals back, shownForInput turns false and hiddenForInput must turn true. At that same point the helper confirms that both ordinary groups are back, which ties the gauge's disappearance to the state of the whole engine.

In the navigation test, the present sequence covers the shown state and then the keyboard. I extend it with the way back: a press on the pedal reveals it, and from dash a Down move must reach gas again. Then a pad is noted, and the same move must fail and leave dash selected. The final part, which starts with nothing selected, still runs with the controls hidden, now by the pad, and still expects dash.

No existing expectation is weakened. Where the helper takes over a check, it asserts the same fact among others, and the ASSERT_FALSE before each device case stays, since a wrong starting state would make the rest of that case meaningless. The expectations rest on the contracts in touch_only.h and pointer.h and on what these tests already establish, so they should hold for the program as it is. The one thing to keep in mind for later is that a new fixture button placed below dash would change the navigation result, so its position has to be chosen as deliberately as the horn's.

@@ -26,6 +26,12 @@
         gas->gameObject().addComponent<Image>();
         dash = &buttonAt(*root, "Dash", {200, 400});
         dash->gameObject().addComponent<Image>();
+        // A second touch group with a mark of its own: a horn at (800, 450), above the
+        // dashboard button, so that the way down from there still leads to the pedal.
+        hornGroup = &element("Signals", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        hornGroup->addComponent<TouchOnly>();
+        horn = &buttonAt(*hornGroup, "Horn", {800, 450});
+        horn->gameObject().addComponent<Image>();
     }
     // The 1000x500 canvas on a 2000x1000 screen.
     static constexpr Vector2 kScreen{2000, 1000};
@@ -40,11 +46,31 @@
         return {p, pointer.up(e(), screenOf(at), kScreen)};
     }
     void use(InputDevice d) { e().input().noteDevice(d); }
+    // Both touch groups hide or show together, and the buttons on them with them; the
+    // dashboard button never hides.
+    void expectHidden(bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(touchControlsHidden(e()), hidden);
+        for (const GameObject* group : {controls, hornGroup}) {
+            SCOPED_TRACE(group->name);
+            EXPECT_EQ(shownForInput(e(), *group), !hidden);
+            EXPECT_EQ(hiddenForInput(e(), *group), hidden);
+        }
+        for (const Button* button : {gas, horn}) {
+            SCOPED_TRACE(button->gameObject().name);
+            EXPECT_TRUE(shownForInput(e(), button->gameObject()));  // the rule sits on the group only
+            EXPECT_EQ(hiddenForInput(e(), button->gameObject()), hidden);
+        }
+        EXPECT_TRUE(shownForInput(e(), dash->gameObject()));
+        EXPECT_FALSE(hiddenForInput(e(), dash->gameObject()));
+    }
 
     GameObject* root = nullptr;
     GameObject* controls = nullptr;
     Button* gas = nullptr;
     Button* dash = nullptr;
+    GameObject* hornGroup = nullptr;
+    Button* horn = nullptr;
     Pointer pointer;
 };
 
@@ -70,9 +96,42 @@
         click({800, 100});
         ASSERT_FALSE(touchControlsHidden(e()));
         for (D d : c.used) use(d);
-        EXPECT_EQ(touchControlsHidden(e()), c.hidden);
-        EXPECT_EQ(shownForInput(e(), *controls), !c.hidden);
-        EXPECT_TRUE(shownForInput(e(), gas->gameObject()));  // the rule sits on the group only
+        expectHidden(c.hidden, "after the devices used");
+    }
+}
+
+TEST_F(TouchOnlyTest, APressOnEitherTouchGroupBringsBothBack) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        Button* button;  // what stands there
+        bool reveals;
+    };
+    const Case cases[] = {
+        {"the pedal", {800, 100}, gas, true},
+        {"the horn", {800, 450}, horn, true},
+        {"the dashboard button", {200, 400}, dash, false},
+        // Both groups fill the screen, but only the buttons on them count.
+        {"bare canvas", {500, 250}, nullptr, false},
+    };
+    for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+        SCOPED_TRACE(d == InputDevice::Keyboard ? "a keyboard" : "a pad");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Shown (a press on the pedal sees to that), each button takes its own press.
+            click({800, 100});
+            expectHidden(false, "at the start");
+            const Click shown = click(c.at);
+            EXPECT_FALSE(shown.press.revealed);
+            EXPECT_EQ(shown.clicked, c.button);
+
+            use(d);
+            expectHidden(true, "before the press");
+            const Click covered = click(c.at);
+            EXPECT_EQ(covered.press.revealed, c.reveals);
+            EXPECT_EQ(covered.clicked, c.reveals ? nullptr : c.button);
+            expectHidden(!c.reveals, "after the press");
+        }
     }
 }
 
@@ -82,6 +141,7 @@
     use(InputDevice::Keyboard);
     const bool activeBefore = controls->activeSelf() && gas->gameObject().activeSelf();
     EXPECT_EQ(Pointer::hitTest(e(), screenOf({800, 100}), kScreen).object, nullptr);
+    EXPECT_EQ(Pointer::hitTest(e(), screenOf({800, 450}), kScreen).object, nullptr);
     // A click elsewhere works and leaves them hidden.
     EXPECT_EQ(click({200, 400}).clicked, dash);
     EXPECT_TRUE(touchControlsHidden(e()));
@@ -90,7 +150,7 @@
     EXPECT_TRUE(back.press.revealed);
     EXPECT_EQ(back.press.hit.object, nullptr);
     EXPECT_EQ(back.clicked, nullptr);
-    EXPECT_FALSE(touchControlsHidden(e()));
+    expectHidden(false, "after the press on the hidden pedal");
     EXPECT_EQ(e().input().lastDevice(), InputDevice::Pointer);
     // The next press is the pedal's.
     EXPECT_EQ(click({800, 100}).clicked, gas);
@@ -112,6 +172,11 @@
     // A disabled mark hides nothing.
     controls->getComponent<TouchOnly>()->setEnabled(false);
     EXPECT_TRUE(shownForInput(e(), *controls));
+    EXPECT_FALSE(hiddenForInput(e(), gas->gameObject()));
+    // The other group has its own mark, which goes on hiding it.
+    EXPECT_FALSE(shownForInput(e(), *hornGroup));
+    EXPECT_TRUE(hiddenForInput(e(), horn->gameObject()));
+    EXPECT_EQ(Pointer::hitTest(e(), screenOf({800, 450}), kScreen).object, nullptr);
     EXPECT_EQ(click({800, 100}).clicked, gas);
     controls->getComponent<TouchOnly>()->setEnabled(true);
 
@@ -121,10 +186,13 @@
     gauge.addComponent<Image>();
     EXPECT_TRUE(touchControlsHidden(e()));
     EXPECT_TRUE(shownForInput(e(), gauge));
+    EXPECT_FALSE(hiddenForInput(e(), gauge));
     EXPECT_EQ(Pointer::hitTest(e(), screenOf({800, 100}), kScreen).object, &gauge);
     // A press on the gauge over the hidden pedal brings the pedals back (the gauge then goes).
     EXPECT_TRUE(click({800, 100}).press.revealed);
+    expectHidden(false, "after the press on the gauge");
     EXPECT_FALSE(shownForInput(e(), gauge));
+    EXPECT_TRUE(hiddenForInput(e(), gauge));
     EXPECT_EQ(Pointer::hitTest(e(), screenOf({800, 100}), kScreen).object, &gas->gameObject());
 }
 
@@ -142,7 +210,16 @@
     from();
     EXPECT_FALSE(es.navigate(NavDirection::Down)) << "hidden, there is nothing down there";
     EXPECT_EQ(es.currentSelected(), &dash->gameObject());
-    // With nothing selected, the keyboard starts on what shows.
+    // Brought back under the pointer, the pedal is within reach again, until a pad hides it.
+    EXPECT_TRUE(click({800, 100}).press.revealed);
+    from();
+    ASSERT_TRUE(es.navigate(NavDirection::Down));
+    EXPECT_EQ(es.currentSelected(), &gas->gameObject());
+    use(InputDevice::Gamepad);
+    from();
+    EXPECT_FALSE(es.navigate(NavDirection::Down)) << "a pad hides it just as a key does";
+    EXPECT_EQ(es.currentSelected(), &dash->gameObject());
+    // With nothing selected, the navigation starts on what shows.
     es.clearSelection();
     ASSERT_TRUE(es.navigate(NavDirection::Down));
     EXPECT_EQ(es.currentSelected(), &dash->gameObject());
